When the text given to writeLog already has CR LF line ends, log.txt gets a stray extra carriage return on each of those lines. Existing CR LF pairs should be kept as they are and bare line feeds still become CR LF, so the log reads cleanly for the service's support.

writeLog copies text into windowsText and replaces each "\n" with "\r\n", without looking at the byte before the line feed. That is right for text with bare line feeds, but a line that already ends in CR LF comes out as CR CR LF. CShareView passes the redacted job.output to writeLog, so the line ends are whatever the upload reply used. An HTML error page from a server or proxy probably often uses CR LF, and such a page is just what a failed upload would log.

The rule I want is that a line feed gets a carriage return in front only if it does not have one yet. I could keep replace and first turn "\r\n" into "\n", then convert back, which gives the same bytes. I prefer one pass in a small file-local helper, because it states the rule directly and never takes apart pairs that are already correct. The helper can reserve the text size plus the number of line feeds, which is the most it can ever need.

With "a\r\nb", 4 bytes, the present code writes "a\r\r\nb", 5 bytes; the new code writes the 4 bytes unchanged. With "a\nb", 3 bytes, both write "a\r\nb", 4 bytes, so the comment above the write check stays true. Mixed text works as well: "a\r\nb\nc" becomes "a\r\nb\r\nc".

A carriage return without a line feed after it is copied as it stands, since it is not clear that it was meant as a line end. The loop runs over the whole QByteArray, so a NUL byte in a reply does not cut the log short. The write check keeps comparing with windowsText.size(), which is still the size of the converted text. A test should pin down the CR LF input, the mixed input and a line feed as the very first byte, where no previous byte exists and a carriage return has to be added.

@@ -15,6 +15,26 @@
 #include <cjson/cJSON.h>
 
 namespace ShareReplies {
+
+namespace {
+
+// The text with CR LF at each line end. A line feed that already follows a carriage return is
+// kept as it is, since a reply may arrive with either kind of line end, or with both.
+QByteArray withWindowsLineEnds(const QByteArray& text)
+{
+    QByteArray converted;
+    converted.reserve(text.size() + text.count('\n'));
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            converted.append('\r');
+        converted.append(c);
+        previous = c;
+    }
+    return converted;
+}
+
+} // namespace
 
 AlbumList parseAlbumList(const QByteArray& body)
 {
@@ -90,8 +110,7 @@
         return false;
     // The service's replies are the user's business: readable by the user only.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QByteArray windowsText = text;
-    windowsText.replace("\n", "\r\n");
+    const QByteArray windowsText = withWindowsLineEnds(text);
     // The count to match is that of the converted text: "a\nb" is 3 bytes on arrival and 4 here.
     // Cancelling leaves an earlier log.txt as it was.
     if (file.write(windowsText) != windowsText.size()) {
